Unwrapping a container onto a file system without enough room writes members until the disk is full, then fails with "short write materialising <path>", which never says that space is the problem. An unwrap whose members clearly cannot fit should be refused before any member is written. The message should say how many bytes are needed, how many are free and where, and mention LE_IMX_UNWRAP_ROOT as the way out. If the system still rejects a write to a member or to the unwrap marker, the existing message should end with the system's reason. An unknown amount of free space must not block an unwrap.

Today extractInto reads the table of contents, checks it with requireSoundLayout, sizes a buffer and goes straight into the loop that calls materialise. It never asks whether the target file system can hold the result, although every entry carries its size by then. A container that is too large for the disk is therefore discovered only when fwrite or fflush fails, after the remaining space has been used up. Other programs writing to that disk can fail in the meantime.

The failure is also hard to read. A failed fwrite gives "short write materialising " plus the path, and a failed fflush gives "flush failed materialising " plus the path. The marker has the same problem with "short write on unwrap marker ". All three discard errno, so a full disk, an exhausted quota and an I/O error look alike. resolveBundlePath is called from the audio, manifest, pipeline and tessera code, so a user who merely opens a bundle can meet this text.

The natural place for the check is extractInto, right after the layout check. There the sizes can be trusted: the layout check refuses payloads that end past the end of the file or overlap, so the sum of the named members cannot exceed the container's own size, and adding the sizes cannot overflow 64 bits. Comparing the container's file size with the free space in the caller would be simpler, but that counts the table of contents and any gaps between payloads, so it could refuse an unwrap that fits.

The sum has to cover exactly what gets written. At present the loop itself skips unnamed entries and the synthetic manifest, while copyBufferBytes repeats only the first of those two rules. I move both rules into writtenMembers, and the space check, the buffer size and the loop then share one list. The unnamed entries matter here, because their sizes are not checked against the file and could make the total meaningless. With the list filtered first, copyBufferBytes no longer needs its own name test or the part of its comment that explains it.

isSyntheticManifest moves the position of the container's stream, and it now runs before the first member is written instead of between members. That is harmless, because materialise seeks to each member's offset before it reads. The end of the table of contents is also taken with ftello before the filtering, so requireSoundLayout still gets the right value.

The check must not refuse something that would have worked. statvfs can fail, and some file systems report zero total blocks when they have no fixed limit, so in both cases requireFreeSpace returns and the unwrap goes ahead. The blocks reserved for root are usable when the effective user is root, so I read f_bfree in that case and f_bavail otherwise. A file system with transparent compression could still hold more than its free count suggests. I accept that case, since the message names another place to unwrap.

I compare in blocks rather than bytes, because some file systems report enormous block counts and multiplying those by the block size could overflow. The division rounds down, which leans towards letting the unwrap try. With 4096-byte blocks and 10 of them free, a need of 40960 bytes gives 10 and passes, while 45056 bytes gives 11 and is refused. In the refusing branch the free bytes are always fewer than the needed bytes, so the multiplication for the message is safe.

Take a container whose members total 3000000000 bytes and an ordinary user with 500000 free blocks of 4096 bytes. Under the present lines roughly 2 GB are written, and then the user reads "short write materialising " and a path. Under the new lines 3000000000 / 4096 is 732421, which is more than 500000, so the unwrap stops before the first member. The message says that it needs 3000000000 bytes but only 2048000000 are free, and names the parent of the directory being written, since that directory itself is probably a temporary one removed on failure.

The check is only an estimate taken at one moment. Another process can fill the disk afterwards, statvfs does not necessarily reflect a user's quota, and directories and partly filled blocks take space that I do not count. For those cases throwWriteFailure keeps the existing texts as the beginning of the message and appends the system's reason. It copies errno before it builds any string, so an allocation cannot disturb the value. Code that matches the start of these messages keeps working, but a comparison with the full text would not.

A test should pin the refusal on a small mounted file system: the message holds both byte counts, and no member has been written. A container with an unnamed entry of absurd size should still unwrap, which shows that the entry is not counted. One with a synthetic manifest should still unwrap without a manifest.json. The boundary between 10 and 11 blocks is awkward to reproduce on a real disk, so I would check it by reading the comparison.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bundle/imx_container.h"
@@ -72,6 +74,13 @@
   if (fseeko(f, off_t(e.offset), SEEK_SET) != 0) return false;
   if (std::fread(text.data(), 1, text.size(), f) != text.size()) return false;
   return text.find("_imx_synthetic_manifest") != std::string::npos;
+}
+
+// Reports a failed write to path with the reason errno gives, so that a full disk or an exhausted
+// quota is named as such. errno is read first: building the message may change it.
+[[noreturn]] void throwWriteFailure(const char* text, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(text + path + ": " + std::generic_category().message(error));
 }
 
 void materialise(std::FILE* f, const std::string& container, const imx::Entry& e,
@@ -89,10 +98,10 @@
     size_t got = std::fread(buf.data(), 1, want, f);
     if (got == 0) throw std::runtime_error(container + ": truncated payload for member " + e.name);
     if (std::fwrite(buf.data(), 1, got, out.get()) != got)
-      throw std::runtime_error("short write materialising " + path);
+      throwWriteFailure("short write materialising ", path);
     left -= got;
   }
-  if (std::fflush(out.get()) != 0) throw std::runtime_error("flush failed materialising " + path);
+  if (std::fflush(out.get()) != 0) throwWriteFailure("flush failed materialising ", path);
   out.reset();
   if (std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
@@ -182,13 +191,38 @@
   std::string path_;
 };
 
+// The entries an unwrap writes. Unnamed entries are left out (their sizes are not checked against
+// the file, so they must not count anywhere), and so is a synthetic manifest.
+std::vector<imx::Entry> writtenMembers(std::FILE* f, std::vector<imx::Entry> entries) {
+  const auto skipped = [f](const imx::Entry& e) { return e.name.empty() || isSyntheticManifest(f, e); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+  return entries;
+}
+
+// Refuses an unwrap into dir that cannot fit, before any member is written. A file system that
+// does not tell its size is not judged, and the count is in blocks, rounded down: when in doubt
+// the unwrap is tried.
+void requireFreeSpace(const std::string& container, const std::vector<imx::Entry>& members,
+                      const std::string& dir) {
+  // No overflow: the layout is sound, so the payloads lie side by side within one file.
+  uint64_t needed = 0;
+  for (const imx::Entry& e : members) needed += e.size;
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+  const uint64_t blockBytes = fs.f_frsize;
+  // Only root may use the blocks a file system holds in reserve.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (needed / blockBytes <= freeBlocks) return;
+  throw std::runtime_error(container + ": unwrapping needs " + std::to_string(needed) + " bytes, but only " +
+                           std::to_string(freeBlocks * blockBytes) + " are free in " + dirName(dir) +
+                           ". Make room there, or set LE_IMX_UNWRAP_ROOT to unwrap somewhere else.");
+}
+
 // Large enough to copy the largest member in one read, and never more than kCopyBufferBytes: a
-// container of small members needs no multi-megabyte buffer. Unnamed entries are never written,
-// and their sizes are not checked against the file, so they do not count.
-size_t copyBufferBytes(const std::vector<imx::Entry>& entries) {
+// container of small members needs no multi-megabyte buffer.
+size_t copyBufferBytes(const std::vector<imx::Entry>& members) {
   uint64_t largest = 1;
-  for (const imx::Entry& e : entries)
-    if (!e.name.empty()) largest = std::max(largest, e.size);
+  for (const imx::Entry& e : members) largest = std::max(largest, e.size);
   return size_t(std::min<uint64_t>(largest, kCopyBufferBytes));
 }
 
@@ -201,19 +235,17 @@
   const off_t tocEnd = ftello(f.get());
   if (tocEnd < 0 || ::fstat(fileno(f.get()), &st) != 0) throw std::runtime_error("cannot open container " + container);
   imx::requireSoundLayout(entries, uint64_t(tocEnd), uint64_t(st.st_size), container);
-  std::vector<char> buf(copyBufferBytes(entries));
-  for (const imx::Entry& e : entries) {
-    if (e.name.empty()) continue;
-    if (isSyntheticManifest(f.get(), e)) continue;
-    materialise(f.get(), container, e, dir, buf);
-  }
+  const std::vector<imx::Entry> members = writtenMembers(f.get(), std::move(entries));
+  requireFreeSpace(container, members, dir);
+  std::vector<char> buf(copyBufferBytes(members));
+  for (const imx::Entry& e : members) materialise(f.get(), container, e, dir, buf);
 }
 
 void writeMarker(const std::string& marker, const std::string& stamp) {
   File m(std::fopen(marker.c_str(), "wb"));
   if (!m) throw std::runtime_error("cannot write unwrap marker " + marker);
   if (std::fwrite(stamp.data(), 1, stamp.size(), m.get()) != stamp.size() || std::fflush(m.get()) != 0)
-    throw std::runtime_error("short write on unwrap marker " + marker);
+    throwWriteFailure("short write on unwrap marker ", marker);
 }
 
 // Moves the finished tree into place. The marker is written while no destination stands, so at no
